The reply fuzz target hardly tests restoring a saved snapshot. Edit inputs always start from a service reply, which is not shaped like a saved snapshot, so the strict snapshot reader refuses them before it reaches the edge values. When a snapshot does read, its restored turn is discarded. We want edit inputs to start from a valid saved snapshot as well as from a reply. A restored answer should go through the same Markdown reading as a live one. For both, a citation's reference link should be confirmed to be an https address with a host.

The target turns its input into `bytes`. For an edit input, those bytes are the result of `FuzzSupport::JsonEdits::apply` on `fullReply()`, whatever the first byte is. The same bytes then serve two readers: `IntelligenceReplyReader::readReplyBody`, which accepts anything, and the strict `Json::decode<IntelligenceSnapshot>`, which throws a `ConsoleError` for a record of the wrong shape. The edits therefore suit the first reader and hardly serve the second.

The cause is the shape of the base. `IntelligenceSnapshot` declares `question` as a required text, and a reply carries the service's answer, not the user's question. The target shows this itself, because it fills in `turn.question` with "fuzz" by hand. The edits drop, repeat or replace what the base holds and never invent a key, so an edited reply cannot become a snapshot. Only raw bytes that happen to spell a whole snapshot can get through, and even then the result of `restoredTurn()` is cast to void. Nothing reads the restored answer the way `readMarkdown(response.narrative)` reads the live one.

I add a second base, `fullSnapshot()`, and let the first byte of an edit pick between the two. The helper's own description says that this byte picks the base document, so the idea fits how `JsonEdits` is meant to be used. I use parity: an odd byte gives the snapshot and an even one gives the reply, which splits the accepted values evenly. A stored edit input with an odd first byte will now edit the snapshot instead of the reply. That is acceptable for fuzz inputs, since the same edits remain reachable behind an even byte.

I could write the snapshot as another JSON literal, but I prefer to derive it: parse the unedited reply, save it as a snapshot and encode that with the codec. The record's own field table then supplies the keys, so the base cannot drift away from what the decoder expects, and the sample texts are not repeated. The step from an answer to a snapshot is already in the entry point, so I move it into `savedFrom` and use it in both places. The round-trip check keeps its form and still compares the decoded snapshot with the one that was encoded.

Take the single byte 0x01. Under the present lines it yields the unedited reply, the snapshot decode throws over the missing `question`, and the empty handler ends the matter. Under the new lines it yields the unedited snapshot, which decodes, and its restored answer is read. The single byte 0x02 gives the unedited reply both before and after. An edit that removes `answer` from the snapshot is still refused with the codec's error, while one that removes the optional `classification` decodes and goes on to the restore.

For the reading itself I add `readAnswer`, which takes a response, reads its narrative as Markdown and looks at its citations. `IntelligenceCitation::secureReferenceURL()` promises a link only for an https address that names a host, so I require both whenever a link is present. A citation without a link is fine, because edited urls will often be empty or nonsense. Live and restored answers go through the same function, so the two cannot diverge in what is checked.

The restored turn has to leave the `try` block before it is read. If `readAnswer` ran inside it, a `ConsoleError` thrown by the Markdown code would look like an ordinary refusal and disappear. I therefore keep decoding and `restoredTurn()` inside the block, store the turn in an optional, and read it afterwards. A refused document leaves the optional empty.

I do not require the restored turn to equal a live one, because a restore gives it a new id and the current time and leaves out exhibits and follow-ups. The inputs worth keeping as seeds are the bare bytes 0x01 and 0x02, plus a snapshot edit that changes a citation's url. The opening description also needs to mention both bases and the restored answer.

@@ -1,9 +1,9 @@
 // The assistant's replies and what is read out of them: any body reads (the reader never fails),
 // its Markdown answer splits into blocks and inline runs, and the snapshot saved from the turn
 // encodes and reads back equal. The same bytes as a saved snapshot's response text read or are
-// refused with the codec's error.
-// Inputs may also be edits of a bundled, valid record (FuzzSupport::JsonEdits), which reach
-// the code behind the strict readers with edge values.
+// refused with the codec's error; the answer restored from them is read like a live one.
+// Inputs may also be edits of a valid record (FuzzSupport::JsonEdits), a full reply or the
+// snapshot saved from it, which reach the code behind the strict readers with edge values.
 #include "FuzzSupport.h"
 #include "Intelligence/IntelligenceInlineMarkdown.h"
 #include "Intelligence/IntelligenceMarkdown.h"
@@ -40,7 +40,27 @@
     }
 }
 
-// The base of edits: a reply with every part the reader knows.
+// An answer, live or restored: its Markdown and the links of its citations.
+void readAnswer(const IntelligenceResponse& response)
+{
+    readMarkdown(response.narrative);
+    // A reference only ever opens an https address with a host.
+    for (const IntelligenceCitation& citation : response.citations)
+        if (const std::optional<QUrl> reference = citation.secureReferenceURL())
+            FuzzSupport::require(reference->scheme() == QLatin1String("https") &&
+                                 !reference->host().isEmpty());
+}
+
+// The snapshot saved from a turn with this answer.
+IntelligenceSnapshot savedFrom(const IntelligenceResponse& response)
+{
+    IntelligenceTurn turn;
+    turn.question = QStringLiteral("fuzz");
+    turn.response = response;
+    return IntelligenceSnapshot::of(turn);
+}
+
+// The first base of edits: a reply with every part the reader knows.
 const FuzzSupport::JsonEdits::Node& fullReply()
 {
     static const FuzzSupport::JsonEdits::Node reply =
@@ -76,31 +96,44 @@
     return reply;
 }
 
+// The second base of edits: the snapshot saved from that reply, in the codec's own writing.
+const FuzzSupport::JsonEdits::Node& fullSnapshot()
+{
+    static const FuzzSupport::JsonEdits::Node snapshot =
+        FuzzSupport::JsonEdits::Node::of(Json::encode(savedFrom(
+            IntelligenceReplyReader::parseResponse(fullReply().json().toObject()))));
+    return snapshot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::JsonEdits::isEdit(data, size)
-                                 ? FuzzSupport::JsonEdits::apply(fullReply(), data + 1, size - 1)
+                                 // An odd first byte picks the snapshot, an even one the reply.
+                                 ? FuzzSupport::JsonEdits::apply(
+                                       data[0] % 2 == 1 ? fullSnapshot() : fullReply(), data + 1,
+                                       size - 1)
                                  : FuzzSupport::bytes(data, size);
     // As the client reads a successful reply: whatever cannot be read is said, never thrown.
     const IntelligenceResponse response = IntelligenceReplyReader::readReplyBody(bytes);
-    readMarkdown(response.narrative);
+    readAnswer(response);
     readMarkdown(QString::fromUtf8(bytes));
 
-    IntelligenceTurn turn;
-    turn.question = QStringLiteral("fuzz");
-    turn.response = response;
-    const IntelligenceSnapshot snapshot = IntelligenceSnapshot::of(turn);
+    const IntelligenceSnapshot snapshot = savedFrom(response);
     try {
         FuzzSupport::require(Json::decode<IntelligenceSnapshot>(Json::encodePretty(snapshot)) ==
                              snapshot);
     } catch (const ConsoleError&) {
         FuzzSupport::require(false); // texts alone always encode and read back
     }
+    std::optional<IntelligenceTurn> restored;
     try {
-        (void)Json::decode<IntelligenceSnapshot>(bytes).restoredTurn();
+        restored = Json::decode<IntelligenceSnapshot>(bytes).restoredTurn();
     } catch (const ConsoleError&) {
     }
+    // Outside the try: only the snapshot's reading may refuse, never the restored answer's.
+    if (restored)
+        readAnswer(restored->response);
     return 0;
 }
